When a run fails, the scaling benchmark still uses its numbers. The wall time of a failed run goes into the round's ratio and from there into the median. A simulator that cannot start also leaves the ones before it running, and the failure message prints a raw wait status. A failed round should be marked as failed and left out of the median. With an even number of good rounds, the median should be the mean of the middle two. Started simulators should be stopped, and the message should give the real exit status or signal.

The weakness is in how this benchmark treats a run that does not succeed. ProgramDevices reports success through figures.ok, but main uses that flag only to clear allOk. The ratio is computed from many.wallSeconds and one.wallSeconds and pushed into ratios whether or not the two runs worked. The median is then taken over a mixture of measurements and leftovers, and the trailing "(some runs FAILED)" does not say that the number itself is affected.

How wrong the ratio gets depends on where the failure happens. If a simulator does not start, ProgramDevices returns early and wallSeconds keeps its initial value of 0. When that is the single-device run, the division gives infinity, and when both runs fail this way it gives NaN. NaN is worse than a bad number, because std::sort needs a strict weak ordering and the default comparison does not provide one with NaN among finite values. If the flash process starts and then exits with an error, wallSeconds holds the time until it gave up, which looks plausible and measures nothing useful.

Take three rounds where two give 1.02 and 1.04, and in the third the single-device run cannot start while the bench run works. The present lines collect 1.02, 1.04 and infinity, pick the element at index 1 after sorting, and print 1.040x over 3 rounds. If instead the bench run of the third round dies early and yields 0.01, the printed median is 1.020x. With the failed round left out, both cases print 1.030x over 2 rounds, still followed by the existing failure remark.

That example also shows why the median needs care. ratios[ratios.size() / 2] is the true median only for an odd count, and for an even count it is the larger of the two middle values. Leaving out failed rounds turns an odd request into an even count easily, so I want a small Median function that averages the middle pair in that case. This also changes the result of a fully successful benchmark with an even number of rounds, and I accept that because the line calls the figure a median. For one round, or any other odd count, the chosen element is the same as today.

If no round succeeds, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. main therefore has to handle an empty ratios before it calls Median. It prints that all rounds failed and returns 1, the same exit status that allOk being false leads to now.

For the failed round's row I considered keeping the usual columns and adding a marker at the end. I decided against it, because those columns are the figures that should not be trusted, and someone who copies the table into a spreadsheet would lose the marker first. A row that states which of the two runs was ok and which failed is shorter and cannot be mistaken for a measurement. The second run still takes place when the first one fails, as it does today, so the row can report on both.

The second part is cleanup. When StartSimulator returns false, the loop prints its message and returns at once, while the kill and waitpid loop sits further down and is never reached. In a run of four devices where the third simulator fails, the first two are already running and nothing stops them. They probably keep waiting for a client that never comes, and they would take resources while the remaining rounds are being timed. So the cleanup belongs to the same problem: a failed run must not disturb the runs after it.

I would move the loop into a StopSimulators function and call it on both paths, instead of copying it into the early return. The early path has a trap that the normal path does not have. There, some elements of sims were never started, and their pid is -1. Calling kill with -1 signals every process the user is allowed to signal, which on a developer's machine would end the whole session. The function therefore has to skip any pid that is not positive.

The simulator that caused the failure needs attention too. StartSimulator returns sim.pid > 0 && !sim.path.empty(), so it can fail although the process exists, namely when no path was read. Checking the pid, and not whether the start succeeded, covers that case: the process is signalled and reaped like the others. If it has already exited, it is still an unreaped child, so the kill does no harm and waitpid collects it.

The third part is the message for a failed flash process. It prints status, which is the encoded value from wait4 and not an exit code. On Linux an exit code of 1 appears as 256. A process that could not be spawned appears as status 0, which reads like success. I would decode it with the standard macros: an unsuccessful spawn or wait gets its own text, a signal is reported through WTERMSIG, and an ordinary exit through WEXITSTATUS. Exit code 1 then prints as exit status 1, and a process killed by SIGKILL prints as signal 9. The message still goes to stderr, but its wording changes, so a script that matches the old text would need an update.

The condition that sets figures.ok stays as it is, since it already demands a completed wait, a normal exit and a zero exit code. The time is also still taken before the simulators are stopped, so a successful run measures the same interval. The comment at the top of the program should mention the treatment of failed rounds and the exit status, because that is where someone reading the output would look.

A test should replace the flash tool with a program that exits with 1 and check for the failed row, the message with exit status 1, the closing line without a median and exit status 1 from the benchmark. A second one should use a simulator that fails on its third start and check that no earlier simulator survives. Median deserves a check with one, two and three values, given unsorted, because the even case is the one that behaves differently. A fully successful benchmark with one round should print the same layout as before.

@@ -6,6 +6,9 @@
 // each run, the ratio of the bench run to the single run, and the CPU time
 // norvane-flash used (user + system, from wait4) as a share of one core over
 // its wall time. The simulators' own CPU is not counted.
+//
+// A round in which either run fails is marked as failed and left out of the
+// median wall ratio. The exit status is 1 if any round failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,6 +59,29 @@
     return sim.pid > 0 && !sim.path.empty();
 }
 
+// Stops and reaps the simulators that have a process. One that was never
+// started has pid -1, which kill() takes as every process it may signal.
+void StopSimulators(const std::vector<Simulator>& sims)
+{
+    for (const Simulator& sim : sims) {
+        if (sim.pid <= 0) continue;
+        kill(sim.pid, SIGTERM);
+        waitpid(sim.pid, nullptr, 0);
+    }
+}
+
+// status is the wait status from wait4, meaningful only if waited is true.
+void ReportFlashFailure(bool waited, int status)
+{
+    if (!waited) {
+        std::fprintf(stderr, "flash run failed: could not start or wait for the process\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "flash run failed: killed by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "flash run failed: exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
 struct RunFigures {
     bool ok = false;
     double wallSeconds = 0;
@@ -70,6 +96,7 @@
     for (Simulator& sim : sims) {
         if (!StartSimulator(sim)) {
             std::fprintf(stderr, "could not start norvane-devsim\n");
+            StopSimulators(sims);
             return figures;
         }
         args.push_back("--port");
@@ -83,16 +110,23 @@
     const bool waited = flash > 0 && wait4(flash, &status, 0, &usage) == flash;
     const auto end = std::chrono::steady_clock::now();
     close(devNull);
-    for (Simulator& sim : sims) {
-        kill(sim.pid, SIGTERM);
-        waitpid(sim.pid, nullptr, 0);
-    }
+    StopSimulators(sims);
     figures.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!figures.ok) std::fprintf(stderr, "norvane-flash failed (status %d)\n", status);
+    if (!figures.ok) ReportFlashFailure(waited, status);
     figures.wallSeconds = std::chrono::duration<double>(end - start).count();
     figures.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return figures;
+}
+
+// The middle value, or the mean of the middle two for an even count. values
+// must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -108,15 +142,24 @@
     for (int round = 1; round <= rounds; ++round) {
         const RunFigures one = ProgramDevices(1);
         const RunFigures many = ProgramDevices(devices);
-        allOk = allOk && one.ok && many.ok;
+        if (!one.ok || !many.ok) {
+            // The times of a failed run measure nothing, so neither print nor count them.
+            allOk = false;
+            std::printf("%5d  FAILED (one: %s, %d: %s), left out of the median\n", round,
+                        one.ok ? "ok" : "failed", devices, many.ok ? "ok" : "failed");
+            continue;
+        }
         const double ratio = many.wallSeconds / one.wallSeconds;
         ratios.push_back(ratio);
         std::printf("%5d  %8.2f s %5.2f s  %6.2f s %5.2f s  %9.3fx  %14.1f %%\n", round, one.wallSeconds,
                     one.cpuSeconds, many.wallSeconds, many.cpuSeconds, ratio,
                     100.0 * many.cpuSeconds / many.wallSeconds);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median wall ratio %.3fx over %d round(s)%s\n", ratios[ratios.size() / 2], rounds,
+    if (ratios.empty()) {
+        std::printf("no median wall ratio: all %d round(s) FAILED\n", rounds);
+        return 1;
+    }
+    std::printf("median wall ratio %.3fx over %zu round(s)%s\n", Median(ratios), ratios.size(),
                 allOk ? "" : " (some runs FAILED)");
     return allOk ? 0 : 1;
 }
